When the player answers wrongly, the box goes to the trash still wearing the answer that was given, and nothing on it says what it really held. The player hears the question, gets it wrong and cannot learn from the box lying there. A rejected box should name its interval on its label, in the usual short form such as "M3", or both intervals when the box asked for two. The given answer should stay recognisable beside it. Correctly answered boxes must look as they do today, and scoring and piles must not change.

ReplaceBox is where a judged box becomes a resting one. It hides cnvBoxMain and cnvLabelMain, shows a pooled box and label in their place, and then CheckGuess decides: a right answer raises PileLoaded, a wrong one stores the slot in TrashBoxes and raises PileRejected. Apart from those counters and the stored index, this code treats both outcomes alike. The rejected box therefore rests with the label it arrived with, which is the wrong answer.

For an ear-training game that is a missed chance, because the trash is a list of exactly the intervals this player confuses. The information is at hand at that moment: question() returns the current box's mode and its intervals in semitones, and CheckGuess has just judged the answer to that question. Once the turn moves on, those values probably belong to the next box, so the name has to be fixed here and not looked up later.

The natural carrier is the label canvas itself. plat::Canvas has a Paint hook for extra drawing in canvas coordinates, on top of the backdrop. If I hang the text there, it moves, hides and stacks together with the label without further work. A separate text control per trash place would need its own positions, its own handling when boxes are punched out, and a member in the window class, which is far too much for a few letters.

I also consider swapping the label's backdrop for the picture of the right tile. That would erase what the player answered, and the comparison between the two is the useful part. It also has no good form for a box with two intervals. A narrow strip along the foot of the label, 13 pixels high, keeps the upper part of the given answer visible and holds either one name or two.

The text comes from Question. Tiles are indexed by interval minus 1, so a table of twelve names in that order covers one semitone, "m2", up to the octave, "P8". The tritone is "TT". A value outside 1 to 12 yields an empty name instead of reading past the table. If no name results at all, the label simply gets no strip.

The second interval needs care. pickRandomNotes keeps interval2 from the previous question in modes 0 to 5, so a single-interval box can carry a stale value there. Testing interval2 for zero would be wrong for that reason. I ask harmonic::isCargoMode instead, which holds for modes 6 and 7, the two that are answered with cargo tiles. In mode 7 the player also faces a label for the distance between the two tiles. I leave that out of the strip, since it follows from the two names.

Take a two-note box with iIntervalTest at 4 and a player who picks tile 2, the minor third. Today PileRejected goes up by one and the label shows only that wrong tile. With the strip, the same counters change in the same way, and the foot of the label reads "M3". If iIntervalTest2 still holds 7 from an earlier box, the text remains "M3", because mode 0 is not a cargo mode.

Now take a mode 6 box with intervals 4 and 7 that is answered wrongly. Today it lies in the trash without a word about either. Afterwards its strip reads "M3 P5", in the order in which the question holds them. Two names are wider than one, so I choose the font by measuring: it starts at 11 pixels and shrinks while the text is wider than the label less 2 pixels, but it stops at 7 pixels so that it stays legible.

The pool brings the one real trap. Boxes and labels are used again, so a label that once lay in the trash will later rest on a correctly answered box. If the hook stayed set, that box would ride the belt with the interval of a past mistake. I therefore clear Paint on the label before the pair is shown, whatever the outcome, and set it again only in the rejected branch. Clearing it where boxes leave the trash would spread the duty over several places, and a single one forgotten would bring the stale text back.

Paint is a plain std::function and not a Prop, so assigning it does not by itself ask for a repaint. Showing the label probably requests one already, but I call Refresh after setting the hook so that the strip does not depend on that. The platform describes the call as cheap and coalesced. The lambda captures the label pointer and a copy of the text. It lives inside that same canvas, so the pointer cannot outlive its target, and the copied text does not change when the next question is drawn.

The strip is set in the rejected branch outside the test that guards the TrashBoxes write. That test keeps an array index within five places and has nothing to do with what the player sees. A rejected box gets its strip whatever PileRejected stands at, and that includes the box that fills the last place, where the player may well have the most time to look.

Nothing else depends on the new drawing. ReplaceBox keeps its signature, and the code that calls it and then tests PileLoaded against 5 gets the same counts. CheckGuess is still called once in the function. The painter's state is saved and restored around the strip, so whatever is painted after the label keeps its own pen and font.

A test should reject a box and check that the Paint hook of the label at the slot in TrashBoxes is set, then accept a box that reuses that pair and check that the hook is empty again. Rendering the label for a single-interval box with a stale iIntervalTest2 and for a mode 6 box would pin the choice of one name or two. One thing still has to be checked by eye, which is whether the label canvas is wide enough for the widest pair, "M6 M7" for example, at a comfortable size.

@@ -1,13 +1,77 @@
-// The loaded stacks and full loads, the resting boxes' pool and the score.
+// The loaded stacks and full loads, the resting boxes' pool, the strip that names a rejected
+// box's intervals, and the score.
 #include "interval/HarmonicRules.h"
 #include "interval/frmHarmonicGame.h"
 #include "platform/Format.h"
 #include "shared/Counters.h"
 #include "shared/modVars.h"
+#include <QFontMetrics>
+#include <QPainter>
+#include <array>
+
+namespace {
+
+// The intervals' usual short names, by tile index (interval - 1).
+constexpr std::array<const char*, 12> kIntervalNames{"m2", "M2", "m3", "M3", "P4", "TT",
+                                                     "P5", "m6", "M6", "m7", "M7", "P8"};
+
+// The strip along the foot of a rejected box's label, in pixels. It is kept low, so that the
+// answer the player gave stays recognisable above it.
+constexpr int kStripHeight = 13;
+constexpr int kLargestStripText = 11;
+constexpr int kSmallestStripText = 7;
+
+// "" for anything that is not one of the twelve intervals.
+QString intervalName(int semitones) {
+    if (semitones < 1 || semitones > int(kIntervalNames.size())) return QString();
+    return QString::fromLatin1(kIntervalNames[semitones - 1]);
+}
+
+// What a box held: "M3", or "M3 P5" for a box that asked for two intervals.
+QString heldIntervals(const harmonic::Question& q) {
+    const QString first = intervalName(q.interval);
+    // The other modes keep the second interval of an earlier box, which says nothing here.
+    if (!harmonic::isCargoMode(q.mode)) return first;
+    const QString second = intervalName(q.interval2);
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// The largest strip font in which `text` fits into `room` pixels, or the smallest one.
+QFont stripFont(const QString& text, int room) {
+    int size = kLargestStripText;
+    QFont font = plat::makeFont(QStringLiteral("System"), size, true);
+    while (size > kSmallestStripText && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --size;
+        font = plat::makeFont(QStringLiteral("System"), size, true);
+    }
+    return font;
+}
+
+void drawStrip(QPainter& p, int width, int height, const QString& text) {
+    const QRect strip(0, height - kStripHeight, width, kStripHeight);
+    p.save();
+    p.fillRect(strip, QColor(0, 96, 0));
+    p.setPen(QColor(255, 255, 255));
+    p.setFont(stripFont(text, width - 2));
+    p.drawText(strip, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Lays the strip over the label's picture. The text is copied: the question changes with the
+// next box, while this one still lies in the trash.
+void nameIntervals(plat::Canvas* label, const QString& text) {
+    if (text.isEmpty()) return;
+    label->Paint = [label, text](QPainter& p) { drawStrip(p, label->Width, label->Height, text); };
+    label->Refresh();
+}
+
+} // namespace
 
 // Turns the judged box into a resting one, rolls finished stacks along the belt and pays for them.
 // ReplaceBox copies the main box into a pooled box and label that share an index, then CheckGuess
-// sends it to the loaded pile or the trash. MoveLoaded advances on tmrMoveLoaded by one stack or a
+// sends it to the loaded pile or the trash, where its label also names the intervals it held.
+// MoveLoaded advances on tmrMoveLoaded by one stack or a
 // whole load, pays through ScoreAdd and ends in CheckBoxInPlay, which closes the turn. RestartGame
 // borrows the same run, without pay, to clear the belt.
 void frmHarmonicGame::ScoreAdd(int what) {
@@ -46,6 +110,8 @@
     label->Top = cnvBoxMain->Top + 13;
     cnvBoxMain->Visible = false;
     cnvLabelMain->Visible = false;
+    // The pair may have lain in the trash before: its old strip must not show on this box.
+    label->Paint = nullptr;
     box->Visible = true;
     label->Visible = true;
     if (CheckGuess()) {
@@ -55,6 +121,7 @@
         // write inside them while the count still rises.
         if (PileRejected >= 0 && PileRejected <= 4) TrashBoxes[PileRejected] = slot;
         ++PileRejected;
+        nameIntervals(label, heldIntervals(question()));
     }
 }
 
